RunCommandLine gives its caller the status of the command it ran, but for a line with a pipe that status is never filled in. Whoever starts "a | b" through the shell's Execute cannot tell whether either side failed.

A pipe line should report the status of its rightmost command that did not succeed, or success when none failed. If the line is refused because a segment names an unknown command, the status should be not found. A line whose first word cannot be split, such as one with an unclosed quote, should report not found too. RunPipedCommand must keep working for its callers as it does now.

The gap is easy to locate. RunPipeRoad receives CommandStatus, hands the line to RunPipedCommand without it, and then silences the unused parameter with a cast to void. RunPipedCommand in turn passes nullptr to RunCommandLine for the left side and again for the right side. Whatever the two commands return is therefore dropped at the innermost level, and nothing above it can recover the value.

This matters to two callers that I know of. The shell protocol's Execute passes its StatusCode straight to RunCommandLine, and the shell's main loop passes a commandStatus of its own. After a pipe line both hold whatever they held before the call. The script runner passes nullptr, so scripts notice no difference.

Take "a | b", where a finishes with status 14 and b with 0, and a caller that sets its variable to EFI_SUCCESS first. In the present code the variable is still EFI_SUCCESS afterwards and the call itself normally returns success, so the failure of a is invisible. With the new code leftStatus is 14 and rightStatus is 0, the left value is taken over because the right one is success, and the caller reads 14.

I have to choose which status stands for the whole line. The simplest rule is the status of the last command, and passing the same pointer to both calls would almost give it. That rule hides the case above, in which the producer fails and the consumer happily processes empty input. Reporting the rightmost command that did not succeed keeps the last command's own failure first in rank and still lets an earlier failure through.

Longer pipelines need no extra bookkeeping, because the right side is itself run through RunCommandLine. For "a | b | c" with statuses 0, 2 and 0, the inner stage sees b as its left and c as its right and reports 2. The outer stage receives that 2 as rightStatus and passes it on. If c also failed with 5, the inner stage would report 5, so the rule holds at any depth.

The comparison must be against EFI_SUCCESS and not through EFI_ERROR. EFI_ERROR only looks at bit 63, while a shell command's exit status uses the small numbers without that bit, so 14 would pass as no error. I have not confirmed whether dispatch converts the value before it stores it. An inequality with EFI_SUCCESS is right in either case, and it also keeps a warning visible.

The return value and the command status stay two separate things. If the left side fails as a line, for example because its redirection cannot be applied, the right side does not run, exactly as now, and the error is returned. When no command has produced a status by then, I leave *CommandStatus alone rather than write success next to a returned error. If a command did record a failure, that value is written even though the line also fails.

Both local statuses start as EFI_SUCCESS because RunCommandLine may legitimately return without storing anything. A side that turns out to hold nothing to run then counts as not having failed, instead of contributing an uninitialised value. It also means that the result never depends on what the caller's variable contained before the call.

The signature of RunPipedCommand is declared in the header, so it cannot gain a parameter here. I put the working body into a helper in the anonymous namespace, RunPipeStages, which takes the extra pointer, and let RunPipedCommand check Line for null and call the helper with nullptr. A forward declaration and a second anonymous namespace further down would move less text, but placing the helper ahead of RunPipeRoad, its first user, reads better.

While the body moves, I let NextSegment supply the start of the right side instead of testing for the "a" marker a second time. The loop in RunPipeRoad already uses that return value as the start of the following segment, so it has to step over the marker. For "ls | more" pipeAt is 3 and next is 4, so unicode is true. For "ls |a more" next is 5, so unicode is false and the right text begins at the space before more.

Cleanup needs the same care as before. If either copy of the text cannot be allocated, both pointers go to rt::Free, which accepts null, and the result is still EFI_OUT_OF_RESOURCES. An empty side still gives EFI_INVALID_PARAMETER. The stage is linked, turned around and unlinked in the present order, and the caller's status is written only after the handles and strings have been released.

Two paths end before a pipeline or a command runs, and they need a value as well. RunPipeRoad refuses the line when a checked segment names an unknown command: it reports the name and returns EFI_NOT_FOUND, but leaves the status untouched. For "nosuch | more" the caller should find EFI_NOT_FOUND there too, which is 0x800000000000000E, so I store it just before returning. The return value itself does not change.

The other path is a line whose first word does not split, for instance one that opens a double quote and never closes it. RunExpandedLine reports it through ReportUnsplittable and returns EFI_SUCCESS without storing a status. On the right of a pipe this would make the whole line look successful, since rightStatus would keep its starting value. Storing EFI_NOT_FOUND there fixes that, and a plain line of this kind now reports it as well, which callers will notice.

Tests should pin the rule through RunCommandLine with a status variable preset to an unlikely value. The useful cases are both sides succeeding, only the left failing, only the right failing, both failing with different numbers, and three commands with the middle one failing. I would add an unknown first segment, an unclosed quote, and a null CommandStatus. One case with "|a" should confirm that the memory file is still created as ASCII, and a direct call of RunPipedCommand should confirm that its results are the same.

@@ -99,6 +99,66 @@
   return i;
 }
 
+// Runs "Left | Right" with a memory file between the two sides (Right may
+// hold further pipes). *CommandStatus (optional) gets the status of the
+// rightmost command that did not succeed, else success; it is left alone
+// when the line fails before any command gave a status.
+EFI_STATUS RunPipeStages(const CHAR16 *Line, EFI_FILE_PROTOCOL *InputHandle, EFI_STATUS *CommandStatus) {
+  // The first | outside quotes and not escaped (a | in quoted text is an
+  // ordinary character here too, as for LineHasPipe).
+  UINTN pipeAt = 0;
+  UINTN next = NextSegment(Line, 0, &pipeAt);
+  if (!Line[pipeAt]) return EFI_INVALID_PARAMETER;
+  BOOLEAN unicode = next == pipeAt + 1;  // behind "|a" it is one further
+  CHAR16 *left = StrnDup(Line, pipeAt);
+  CHAR16 *right = StrDup(Line + next);
+  if (!left || !right) {
+    rt::Free(left);
+    rt::Free(right);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  TrimLine(left);
+  TrimLine(right);
+  if (!*left || !*right) {
+    rt::Free(left);
+    rt::Free(right);
+    return EFI_INVALID_PARAMETER;
+  }
+  PipeStage *stage = static_cast<PipeStage *>(rt::AllocateZero(sizeof(PipeStage)));
+  EFI_FILE_PROTOCOL *memory = CreateMemoryFile(unicode);
+  if (!stage || !memory) {
+    rt::Free(stage);
+    if (memory) memory->Close(memory);
+    rt::Free(left);
+    rt::Free(right);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  InitListOnce(&ShellState.PipeStack);
+  stage->Input = InputHandle;
+  stage->Output = memory;
+  InsertHead(&ShellState.PipeStack, &stage->Link);
+
+  EFI_STATUS leftStatus = EFI_SUCCESS;
+  EFI_STATUS rightStatus = EFI_SUCCESS;
+  EFI_STATUS status = RunCommandLine(left, &leftStatus);
+  // Turn the stage around: the right side reads what the left wrote.
+  stage->Output = stage->Input == InputHandle ? nullptr : stage->Input;
+  stage->Input = memory;
+  memory->SetPosition(memory, 0);
+  if (!EFI_ERROR(status)) status = RunCommandLine(right, &rightStatus);
+
+  RemoveEntry(&stage->Link);
+  if (stage->Output) CloseFileHandle(stage->Output);
+  memory->Close(memory);
+  rt::Free(stage);
+  rt::Free(left);
+  rt::Free(right);
+  // A command's status may lack the error bit: compare it with success.
+  EFI_STATUS lineStatus = rightStatus != EFI_SUCCESS ? rightStatus : leftStatus;
+  if (CommandStatus && (lineStatus != EFI_SUCCESS || !EFI_ERROR(status))) *CommandStatus = lineStatus;
+  return status;
+}
+
 // Pipe road: every segment before a | must name a known command.
 EFI_STATUS RunPipeRoad(const CHAR16 *Line, EFI_STATUS *CommandStatus) {
   for (UINTN start = 0;;) {
@@ -119,15 +179,17 @@
       bool unknown = ClassifyCommandName(name) == CommandKindUnrecognized;
       if (unknown) ReportUnrecognizedCommand(name);
       FreeFirstArgument(name, shortName);
-      if (unknown) return EFI_NOT_FOUND;
+      if (unknown) {
+        if (CommandStatus) *CommandStatus = EFI_NOT_FOUND;
+        return EFI_NOT_FOUND;
+      }
     }
     start = next;
   }
   PipeStage *stage = ActivePipeStage();
-  EFI_STATUS status = RunPipedCommand(Line, stage ? stage->Input : nullptr);
+  EFI_STATUS status = RunPipeStages(Line, stage ? stage->Input : nullptr, CommandStatus);
   if (EFI_ERROR(status))
     PrintMessageAt(-1, -1, nullptr, ShellCoreMsg::STR_SHELL_INVALID_PIPE, MessagePackage::ShellCore);
-  (void)CommandStatus;
   return status;
 }
 
@@ -139,6 +201,7 @@
   if (!name) {
     if (status == EFI_OUT_OF_RESOURCES) return status;
     ReportUnsplittable(Line);
+    if (CommandStatus) *CommandStatus = EFI_NOT_FOUND;
     return EFI_SUCCESS;
   }
   CommandKind kind = ClassifyCommandName(name);
@@ -225,58 +288,5 @@
 
 EFI_STATUS RunPipedCommand(const CHAR16 *Line, EFI_FILE_PROTOCOL *InputHandle) {
   if (!Line) return EFI_INVALID_PARAMETER;
-  // The first | outside quotes and not escaped (a | in quoted text is an
-  // ordinary character here too, as for LineHasPipe).
-  UINTN pipeAt = 0;
-  NextSegment(Line, 0, &pipeAt);
-  if (!Line[pipeAt]) return EFI_INVALID_PARAMETER;
-  const CHAR16 *bar = Line + pipeAt;
-  CHAR16 *left = StrnDup(Line, static_cast<UINTN>(bar - Line));
-  if (!left) return EFI_OUT_OF_RESOURCES;
-  TrimLine(left);
-  const CHAR16 *right = bar + 1;
-  BOOLEAN unicode = TRUE;
-  if (right[0] == u'a' && (right[1] == u' ' || right[1] == 0)) {
-    unicode = FALSE;
-    ++right;
-  }
-  CHAR16 *rightText = StrDup(right);
-  if (!rightText) {
-    rt::Free(left);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  TrimLine(rightText);
-  if (!*left || !*rightText) {
-    rt::Free(left);
-    rt::Free(rightText);
-    return EFI_INVALID_PARAMETER;
-  }
-  PipeStage *stage = static_cast<PipeStage *>(rt::AllocateZero(sizeof(PipeStage)));
-  EFI_FILE_PROTOCOL *memory = CreateMemoryFile(unicode);
-  if (!stage || !memory) {
-    rt::Free(stage);
-    if (memory) memory->Close(memory);
-    rt::Free(left);
-    rt::Free(rightText);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  InitListOnce(&ShellState.PipeStack);
-  stage->Input = InputHandle;
-  stage->Output = memory;
-  InsertHead(&ShellState.PipeStack, &stage->Link);
-
-  EFI_STATUS status = RunCommandLine(left, nullptr);
-  // Turn the stage around: the right side reads what the left wrote.
-  stage->Output = stage->Input == InputHandle ? nullptr : stage->Input;
-  stage->Input = memory;
-  memory->SetPosition(memory, 0);
-  if (!EFI_ERROR(status)) status = RunCommandLine(rightText, nullptr);
-
-  RemoveEntry(&stage->Link);
-  if (stage->Output) CloseFileHandle(stage->Output);
-  memory->Close(memory);
-  rt::Free(stage);
-  rt::Free(left);
-  rt::Free(rightText);
-  return status;
-}
+  return RunPipeStages(Line, InputHandle, nullptr);
+}
